The export test breaks when the source checkout or the temporary folder has an apostrophe or a backslash in its path, because the script it generates then no longer names the right files. The generated script should pass those paths to the program intact, so that the test does not depend on where it runs.

The test builds its script by inserting three paths between single quotes: the example set from Source, the data file and the export target. Nothing escapes them, so each path is read as JavaScript source text instead of as a plain string. The source folder comes from VELDSPINNER_SOURCE_DIR and the scratch folder lies under the system's temporary folder, so neither is under the test's control.

With VELDSPINNER_SOURCE_DIR set to /srv/dev's, the present line produces app.importDDF('/srv/dev's/examples/ddf/mailing.ddf'). The literal ends after /srv/dev and the rest is a syntax error, so the script fails before any export happens. A backslash fails more quietly: in /tmp/a\b the engine reads \b as a backspace character, and the call names a different file. With the new lines the two paths become '/srv/dev\'s/examples/ddf/mailing.ddf' and '/tmp/a\\b', which evaluate to the original strings. An ordinary path such as /tmp/x/people.csv still gives '/tmp/x/people.csv', so the script's text is the same as today for such folders.

I want one small helper that returns the complete literal, quotes included, so that no call can add the quotes and forget the escaping. Switching to double quotes would only move the problem to another character. std::quoted with a single-quote delimiter would escape the same two characters, but the delimiter would have to be repeated at each of the three places. Going byte by byte is safe for UTF-8 paths, because no byte of a multi-byte sequence equals an apostrophe or a backslash. I leave line breaks in folder names aside as too unlikely to matter here.

The fixed argument 'Mailing' needs no escaping and stays as it is. I keep the ordinary file names, because a deliberately awkward one would also test how the definition file spells such a path, which is a separate question that still has to be checked. The order of the calls and the answers they push do not change.

@@ -17,6 +17,17 @@
 
 std::string Source(const std::string& name) { return std::string(VELDSPINNER_SOURCE_DIR) + "/" + name; }
 
+// The text as a script's string literal, quotes included: a folder's name may hold an apostrophe or a backslash.
+std::string ScriptString(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "'";
+}
+
 TEST(DefinitionSetExportIntegrationTest, ExportWritesTheStoredSetNotTheUnsavedChanges)
 {
     ProgramHome home("definition-set-export");
@@ -26,10 +37,11 @@
     // importDDF makes the file's set the application's (and stores it); setDataFile then gives the current
     // definition its data file in memory only: the set is saved when the host is idle again, after the script.
     const fs::path script = home.Path() / "export.jsx";
-    std::ofstream(script) << "var answers = [app.importDDF('" << Source("examples/ddf/mailing.ddf") << "')[0]];\n"
+    std::ofstream(script) << "var answers = [app.importDDF(" << ScriptString(Source("examples/ddf/mailing.ddf"))
+                          << ")[0]];\n"
                              "answers.push(app.assignDocumentDDF('Mailing')[0]);\n"
-                             "answers.push(app.setDataFile('" << data.string() << "')[0]);\n"
-                             "answers.push(app.exportDDF('" << exported.string() << "')[0]);\n"
+                             "answers.push(app.setDataFile(" << ScriptString(data.string()) << ")[0]);\n"
+                             "answers.push(app.exportDDF(" << ScriptString(exported.string()) << ")[0]);\n"
                              "answers;\n";
     const ProgramRun run = RunProgramKeepingErrorsApart(
         {VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR, "run", script.string()}, home.Environment());
